The scripted HTTP server is only safe for requests that carry no body. A request body is left unread, so closing the connection can reset it, and an uploading client may lose the scripted reply. A HEAD request gets the full body after the headers, which HTTP forbids.

Make the server usable for both. A body announced by Content-Length should be taken in before the reply goes out, including for clients that wait for 100 Continue first. HEAD should get the same status and headers as GET with no body, so a scripted cut or hold does not apply.

At present serve receives until it has seen the blank line that ends the request head, and then it takes the target from the request line. Its own comment says that any request body is left unread. The method is never looked at, so a POST, a HEAD and a GET for the same path all follow the same route.

For a GET without a body this is enough. The calls I know of, from the settings maintenance test, are downloads of an installer, its checksum and a manual, and those are probably all plain GETs. The weakness appears as soon as a test wants to script the peer of an upload or of a HEAD probe.

The upload case is the less obvious one. When a socket is closed while received bytes are still unread, common TCP stacks send a reset instead of an orderly end. A reset can make the client discard data that it has received but not yet read, and that data may be the scripted reply. Whether it happens depends on timing, so a test would fail only now and then, and the cause would be hard to see.

Take a POST with a 150-byte head and a Content-Length of 100000. If the first recv fills the 4096-byte buffer, 3946 bytes of the body come along with the head. Under the present lines the remaining 96054 bytes are never read, and the reply goes out while the client is still sending. Under the new lines unread comes to 96054, and discardBody takes those bytes off the socket before the status line is written.

The HEAD case is simpler. With a scripted Body of 100 bytes, the present code sends the headers with Content-Length: 100 and then goes on to the body as it would for a GET. A client that follows HTTP expects nothing after the blank line. The new code still sends Content-Length: 100, because HEAD should describe what GET would return, and then it returns. A path with no scripted reply behaves likewise: the status is 404 and the length is 9 for "not found", but the text itself is not sent.

I considered shutting down the sending side and draining whatever arrives until the client closes. That would need no header parsing, but it would add a wait to the end of the exchange, and it would work against replies that are meant to end in a reset. Reading the announced length first leaves the end of the exchange alone. It also matches what an ordinary server does with an upload.

Reading the body first creates one new hazard, which is a client that sends Expect: 100-continue. Such a client holds its body back until it hears from the server, while the server would now be waiting for that body. Both would sit until one of them timed out. So when body bytes are still outstanding and the request carries that expectation, serve sends the interim 100 Continue response before it starts reading. If the whole body has already arrived with the head, unread is zero and no interim response is needed.

The target is still logged and the reply still looked up before the body is read. A request whose body never arrives therefore appears in zadania as it does now. Reading happens after the block that holds FMutex has closed, so a slow upload does not block ustaw or zadania on the test's thread.

A client may also announce more than it sends. If it announces 10 bytes, sends 4 and goes quiet, receiveSome waits 5000 ms, the same limit that the head already has, and returns 0. discardBody then gives up and the reply is sent anyway. The client still gets its answer, only later than today. I prefer that to dropping the connection, because the present code answers such a request too.

discardBody also checks the listener's stopping flag between reads, so a large upload under way does not hold up the destructor until its last byte. A silent peer can still delay it by one wait of up to 5000 ms, as is already true while the head is being read. The bytes are counted and dropped instead of being appended to in, since nothing in the server looks at them and an upload may be large.

Header names are case-insensitive, so headerValue lowers the name it finds before comparing it, and its callers pass lower case. It is given only the head, so text in the body cannot pass for a header. A missing or malformed Content-Length converts to 0, which leaves nothing to read, and a GET without a body therefore goes straight to the reply as before. A chunked request body has no Content-Length and is outside this work. I say so in the comment next to the code.

The recv logic is now needed in two places, so I move the wait and the read into receiveSome and let both loops use it. It folds silence, a closed peer and a failed read into 0, because the present head loop already treats the three alike by returning. The public interface does not need to change: the method and the headers come from the request, so a test scripts a reply through ustaw exactly as it does now. The comment at the top, which says that only the request head is read, has to be corrected as well.

A test should send a POST with a body well above 4096 bytes and check that the status and the whole scripted Body arrive. A second should send a HEAD for a path with a known Body and check that Content-Length gives its size while no byte follows the headers. A raw socket suits that second check, because an HTTP library may hide surplus bytes. A third should send Expect: 100-continue, hold its body until the interim response arrives, and then expect the final reply. In each case zadania should contain the target once.

@@ -1,7 +1,8 @@
 /*
  * Serves one scripted HTTP reply per loopback connection. The listener hands each accepted socket
- * to serve, which reads only the request head, logs its target, looks up the reply set by ustaw
- * and writes status, headers and body. Replies and the target log share FMutex, because ustaw and
+ * to serve, which reads the request head, logs its target, looks up the reply set by ustaw, reads
+ * and drops a request body of the announced Content-Length, and writes status, headers and, unless
+ * the request is a HEAD, the body. Replies and the target log share FMutex, because ustaw and
  * zadania run on the test's thread while serve runs on the listener's. A reply with WstrzymajPo
  * parks serve on FWznow until wznow or the listener's stop. The destructor's stop callback calls
  * wznow, so a held reply cannot keep that thread waiting.
@@ -25,6 +26,16 @@
 #endif
 
 namespace {
+// Reads what has arrived, at most size bytes, and waits up to 5 s for the first of them. Returns
+// the count, or 0 when the peer stays silent, has closed, or the read fails.
+int receiveSome(qintptr fd, char* data, int size)
+{
+    if (!TLoopbackListener::readable(fd, 5000))
+        return 0;
+    const auto n = ::recv(fd, data, size, 0);
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
 // Loops until every byte is out, since send may write fewer than asked. Each call is capped at 1
 // MiB so the count fits send's int parameter. A zero or negative return gives false and leaves the
 // rest unsent.
@@ -37,6 +48,32 @@
         sent += n;
     }
     return true;
+}
+
+// The trimmed value of the first header with this name, or an empty array when there is none.
+// Header names ignore case, so name is passed in lower case and compared with the lowered one.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads and drops the next left bytes of a request body. Gives up when the peer sends no more or
+// the listener stops; the caller replies either way.
+void discardBody(qintptr fd, qint64 left, const std::atomic<bool>& stopping)
+{
+    char buf[4096];
+    while (left > 0 && !stopping) {
+        const int n = receiveSome(fd, buf, static_cast<int>(qMin<qint64>(left, sizeof buf)));
+        if (n == 0)
+            return;
+        left -= n;
+    }
 }
 }  // namespace
 
@@ -79,17 +116,19 @@
     QByteArray in;
     char buf[4096];
     while (!in.contains("\r\n\r\n")) {
-        if (!TLoopbackListener::readable(fd, 5000))
-            return;
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        const int n = receiveSome(fd, buf, static_cast<int>(sizeof buf));
+        if (n == 0)
             return;
         in.append(buf, n);
     }
+    // The last recv may have brought the start of the body too; the head ends with its blank line.
+    const auto headSize = in.indexOf("\r\n\r\n") + 4;
+    const QByteArray requestHead = in.left(headSize);
     // The target is the second space-separated field of the request line, so "GET /a.exe HTTP/1.1"
-    // gives "/a.exe". A line without that field gives an empty target. Any request body is left
-    // unread.
-    const QByteArray target = in.left(in.indexOf("\r\n")).split(' ').value(1);
+    // gives "/a.exe". A line without that field gives an empty target.
+    const QList<QByteArray> requestLine = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
+    const bool headOnly = requestLine.value(0) == "HEAD";
+    const QByteArray target = requestLine.value(1);
     TOdpowiedz r;
     {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -102,12 +141,29 @@
             r.Body = "not found";
         }
     }
+    // Closing a socket with unread bytes can send a reset and cost the client its reply, so the
+    // rest of the request body is read first. Without a Content-Length (a chunked body, too)
+    // nothing is read.
+    const qint64 unread = headerValue(requestHead, "content-length").toLongLong() - (in.size() - headSize);
+    if (unread > 0) {
+        // Such a client keeps its body back until it gets this interim response.
+        if (headerValue(requestHead, "expect").toLower() == "100-continue") {
+            const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sendAll(fd, interim.constData(), interim.size()))
+                return;
+        }
+        discardBody(fd, unread, FListener.stopping());
+    }
     // Every status of 300 or above gets the reason "Error", whatever the code.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.Status) + (r.Status < 300 ? " OK" : " Error") + "\r\n";
     if (r.Dlugosc)
         head += "Content-Length: " + QByteArray::number(r.Body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (!sendAll(fd, head.constData(), head.size()))
+        return;
+    // A HEAD reply has the headers of the GET reply, Content-Length included, but no body. So
+    // there is nothing to cut or to hold either.
+    if (headOnly)
         return;
     // end is where the body stops. With ZerwijPo 10 and a 100-byte body it is 10. A ZerwijPo of
     // 500 is clamped to 100.
